The record field table can be wrong and still build. If an entry is left out, the array quietly gets an empty one whose member pointers are null. A field listed twice, a back field placed before a front one, or a label that does not match its answer key also goes through, and shows up only as misplaced or lost card data at run time. These mistakes in the table should stop the build, with a message saying which rule was broken. The table's present contents, its order and what callers get from it must stay as they are.

The whole program reads its field descriptions from the array that `record_fields()` returns. Record copying, the list columns and the corrections walk it or index into it, so one wrong entry spreads to all of them. Today the array is a `static const` local that the compiler accepts as long as the types fit. Nothing in the function says what a correct table is, beyond the comments.

The types catch very little. An entry is a long positional list in which the answer key, the label, the correction start and several titles are neighbouring `std::string_view` values. Any two of them can change places without a type error. The entry count is no protection either, because an aggregate with fewer initializers than `kRecordFieldCount` is legal and its remaining elements are value-initialized.

Take the expiry date entry at the end of the table and suppose it is lost in a merge. Under the present lines the array still has nine elements. The last one has a null `member`, a null `lowest_probability`, empty captions and a width of 0. Its side is the zero value of `CardSide`, which is `front`. Code that applies that null member pointer to a record has undefined behaviour, and the build says nothing. With the new lines, `names_each_field_once` finds the null pointer in the last element and returns false, so the first `static_assert` stops the build.

The second example is a swap in the same entry: "失效日期：" as the answer key and "失效日期" as the label. This also compiles now, and the cloud's answer would then be searched for a key with a colon in it. Under the new lines `captions_agree` asks whether the label starts with the answer key. It does not, so the build fails. The entry as it stands passes: the label starts with "失效日期", what remains is "：", and the correction start is the whole label.

I make the table `static constexpr` and check it right after its definition. The alternative is a loop with a run-time assertion on the first call, but that reports the mistake only when somebody runs the program, and in a release build possibly not at all. Every value in the table is a literal, an enumerator or a member pointer, so the compiler can evaluate all of it. Designated initializers would make swaps less likely, but they would stretch each entry over many lines, and a left-out entry would still compile.

The rules must be no stricter than the real data. The identity number is the exception to watch: its correction starts at "号码：" while its label is longer, so requiring the two to be equal would reject a correct table. I therefore require the label to end with the correction start, which holds for that field and for those where the two are the same. I leave the column and export titles alone, since they differ from the answer key on purpose in some entries. The expiry date, for example, has "有效期止" as its text export title.

The uniqueness rule covers the member, the probability member and the answer key. A repeated member would mean that some other field is missing, and a repeated key would give two fields the same answer. The order rule only refuses a front field directly after a back one, which is enough to force all front fields ahead of all back fields. One mistake remains possible: two entries that exchange their probability members still use each of them once, and no comparison within the table can tell that they are crossed. That needs a run-time test which sets each figure and reads it back through the table.

For callers nothing changes. The function keeps its signature and returns a reference to the same static array, with the same entries in the same order. The comment that says the array is built on the first call becomes false, so it has to change along with the declaration. The check functions belong in an unnamed namespace, because no other file needs them, and they need `<cstddef>` for `std::size_t`.

The build itself is the main test, since each compilation evaluates the three rules against the real table. It is worth breaking an entry by hand once per rule, to confirm that the expected message appears. Existing tests of copying, clearing and exporting records should pass untouched, because they get the same values as before.

@@ -2,21 +2,62 @@
  * Holds the one static table of the record's nine fields and three helpers that walk it through
  * member pointers, so no field is named one by one. copy_side and clear_side touch only the fields
  * of the given side, and they always move or drop a value together with its probability, so a
- * figure stays with its text.
+ * figure stays with its text. The table is a compile-time constant, and the rules its readers
+ * count on are checked while this file compiles, so a wrong entry stops the build.
  */
 #include "shell/record_fields.h"
+
+#include <cstddef>
 
 namespace shell {
 
 std::string_view seq_no_column_title() { return "序号"; }
 
+namespace {
+
+using FieldTable = std::array<RecordField, kRecordFieldCount>;
+
+// An entry left out of the table is value-initialized, so its member pointers are null.
+constexpr bool names_each_field_once(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].member == nullptr || fields[i].lowest_probability == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+      if (fields[j].lowest_probability == fields[i].lowest_probability) return false;
+      if (fields[j].answer_key == fields[i].answer_key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lists_front_before_back(const FieldTable& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].side == CardSide::back && fields[i].side == CardSide::front) return false;
+  }
+  return true;
+}
+
+// The captions are neighbouring string views, which the compiler would let change places. The
+// correction start may be shorter than the label, but it always ends where the label ends.
+constexpr bool captions_agree(const FieldTable& fields) {
+  for (const RecordField& field : fields) {
+    if (field.answer_key.empty() || !field.label.starts_with(field.answer_key)) return false;
+    if (field.label.substr(field.answer_key.size()) != "：") return false;
+    if (field.correction_start.empty()) return false;
+    if (!field.label.ends_with(field.correction_start)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<RecordField, kRecordFieldCount>& record_fields() {
   using R = IdCardRecord;
   using P = FieldProbabilities;
   using enum CardSide;
-  // A function-local static, built on the first call; every caller gets a reference to the same
+  // A function-local static, built at compile time; every caller gets a reference to the same
   // array. Entry c-1 is list column c, which show_selected_picture relies on.
-  static const std::array<RecordField, kRecordFieldCount> fields = {{
+  static constexpr FieldTable fields = {{
       // member, probability, side, answer key, label, correction start, column title, width,
       // text export title, CSV export title, printed start, printed end, dots
       {&R::name, &P::name, front, "姓名", "姓名：", "姓名：", "姓名", 60, "姓名", "姓名", "姓名",
@@ -38,6 +79,11 @@
       {&R::expiry_date, &P::expiry_date, back, "失效日期", "失效日期：", "失效日期：", "失效日期",
        70, "有效期止", "失效日期", "-", "", true},
   }};
+  static_assert(names_each_field_once(fields),
+                "a record field is missing, or its member, probability or answer key is repeated");
+  static_assert(lists_front_before_back(fields), "a back field stands before a front field");
+  static_assert(captions_agree(fields),
+                "a label is not its answer key and a colon, or does not end with its correction start");
   return fields;
 }
 
